The arc checks in the picking and probe tests are too weak. An arc passing 0 degrees is picked only inside its span, and the probe's half-circle check has two equally distant crossings. Also cover cases where ignoring the span gives a wrong result.

An arc counts only within its span, both for picking and for the probe, but the present checks can pass even if that rule is broken. In the picking rows, the arc passing 0 degrees is tried at 0 and at 300 degrees, and both angles lie on it. A span test that accepted every angle once the start angle exceeds the end angle would satisfy both rows. In the probe test, the upper half circle has radius 1.5 about (5, 0), so its circle crosses the probe at y = 1.5 and y = -1.5, equally far from (5, 0). Ties keep an arc's first point, so code that ignored the span could still return y = 1.5 if that point came first.

For picking, I add a pointer at (190.4, 0), which is 0.4 from the circle of radius 10 about (200, 0) but at 180 degrees, outside 270 ... 90. The arc's end points lie at (200, 10) and (200, -10), far beyond the tolerance of 1, so the end-point fallback cannot turn the miss into a hit. The expected result is found 0.

For the probe, I move the centre so that the crossing off the arc is the nearer one. With centre (5, 0.5), radius 1 and span 0 to 180, the circle crosses at y = 1.5 and y = -0.5. Ignoring the span would give -0.5, while the correct answer is 1.5 at distance 1.5. The present symmetric arc gives 1.5 either way if its upper point comes first. The mirrored lower half about (5, -0.5) must give -1.5 and not 0.5, so the result does not depend on which point is computed first. I keep the symmetric check and correct its comment, which speaks of y = 1 and y = -1 although the radius is 1.5.

The last case combines the span with the limit of 4.0. An upper half of radius 3 about (5, 4) has its own crossing at y = 7, which is too far, and the circle's other crossing at y = 1 is near but off the arc. The probe must report ok 0 there. I compare the computed coordinates with a tolerance of 1e-9, because they probably come out of a square root. I add these cases to the existing test functions because they need the same setup and the same probe through (5, 0).

@@ -89,6 +89,8 @@
                                                             << 0.0;
         QTest::newRow("arc start point by fallback") << 110.5 << -0.5 << 2 << 0 << 110.0 << 0.0;
         QTest::newRow("arc passing 0 degrees") << 210.4 << 0.0 << 2 << 1 << 210.0 << 0.0;
+        // 0.4 off the circle, but at 180 degrees, which 270 ... 90 leaves out.
+        QTest::newRow("arc passing 0, outside its span") << 190.4 << 0.0 << 0 << 0 << 0.0 << 0.0;
         const double w = 2 * M_PI + std::atan2(-8.8, 5.1);
         QTest::newRow("arc passing 0, at 300 degrees") << 205.1 << -8.8 << 2 << 1
                                                        << 200 + 10 * std::cos(w)
@@ -184,10 +186,24 @@
         naechstertreffer(fx, fy, p1x, p1y, p2x, p2y, dist, ok, hx, hy);
         QCOMPARE(int(ok), 1);
         QVERIFY(std::fabs(dist - 1) < 1e-12);
-        // The upper half only: the crossing at y = -1 is not on it, y = 1 is.
+        // The upper half only: the crossing at y = -1.5 is not on it, y = 1.5 is.
         original({}, {{5, 0, 1.5, 0, 180}});
         naechstertreffer(fx, fy, p1x, p1y, p2x, p2y, dist, ok, hx, hy);
         QVERIFY(std::fabs(hy - 1.5) < 1e-12);
+        // The crossing off the arc is the nearer one: y = -0.5 for the upper
+        // half, y = 0.5 for the lower half.
+        original({}, {{5, 0.5, 1, 0, 180}});
+        naechstertreffer(fx, fy, p1x, p1y, p2x, p2y, dist, ok, hx, hy);
+        QCOMPARE(int(ok), 1);
+        QVERIFY(std::fabs(hy - 1.5) < 1e-9 && std::fabs(dist - 1.5) < 1e-9);
+        original({}, {{5, -0.5, 1, 180, 360}});
+        naechstertreffer(fx, fy, p1x, p1y, p2x, p2y, dist, ok, hx, hy);
+        QCOMPARE(int(ok), 1);
+        QVERIFY(std::fabs(hy + 1.5) < 1e-9 && std::fabs(dist - 1.5) < 1e-9);
+        // y = 7 is on the arc but too far, y = 1 is near but not on it.
+        original({}, {{5, 4, 3, 0, 180}});
+        naechstertreffer(fx, fy, p1x, p1y, p2x, p2y, dist, ok, hx, hy);
+        QCOMPARE(int(ok), 0);
         // An empty copy never gives a hit.
         original({}, {});
         naechstertreffer(fx, fy, p1x, p1y, p2x, p2y, dist, ok, hx, hy);
